The offline revenue panel can fall out of step with the offer that its timer would pay. If a new offer arrives while a panel is up, the panel keeps the old amount. If the view is given another timer, the old timer's panel stays and takes the new timer's pay. If the view is given a timer whose offer is already pending, nothing appears. A rewarded advertisement requested for one amount can also double a different one. The player should see the amount that will be paid, and an advertisement should double only the amount it was requested for.

The view connects a panel to an `OfflineTimer`, but the two are matched only when the panel is created. `ShowRevenueInfo` receives an amount and puts it on a fresh panel. After that, both take methods ask only whether some panel is shown and whether the timer has some offer pending. Nothing checks that the amount on the panel is the amount that the timer will pay.

The first gap is the early return in `ShowRevenueInfo`. When a panel is already up, the method ignores the call, which correctly prevents a second panel. However, the timer's pay methods are public, so an offer can end without going through this view, and the timer can then raise a new one. Suppose the panel reads 12, that offer is paid directly on the timer, and a new offer of 40 arrives. Today `ShowRevenueInfo(40)` returns at once, the panel still reads 12, and pressing the plain button pays 40. With the new code the same panel is initialized again with 40, so the press pays what the panel says.

For that refresh I take the amount from `OfferedRevenue()` and not from the `revenue` argument. `ShowRevenueInfo` is public and is also called directly, so its argument need not match the timer's offer. If an offer of 12 is pending and someone calls `ShowRevenueInfo(10)`, showing 10 would create the very mismatch I want to remove. The panel therefore goes on reading 12. If no offer is pending, the call leaves the existing panel alone, as it does now. The first display on a new panel still uses the argument.

The second gap is in `SetParts`. It replaces `parts` and reconnects `revenueGot`, but it does not touch a panel that is already shown. If timer A's offer of 5 is on screen and the view is handed timer B with 8 pending, the panel keeps reading 5 and a press pays B's 8. I clear the panel when the timer pointer changes, before the parts are replaced. The comparison does not dereference the old pointer, so it is safe even if the old timer is already gone. When the same timer is given again, the panel stays.

The third gap is in the same method. Connecting to `OnOfflineRevenueGot` only catches future offers, and the timer does not recompute a pending one. A view connected after the offer was raised therefore shows nothing, and the player has no button to take the pay. After connecting, I call `ShowRevenueInfo` with the pending amount. During ordinary scene construction no offer should be pending yet, so this branch probably does nothing there. It does mean that an unknown template name can now throw out of `SetParts` when an offer is pending, instead of waiting for the next offer.

The advertisement needs its own check. The callback compares the panel it was requested for with the current panel, and that works while each panel serves one offer. Once a panel can be refreshed, the same panel can outlive the offer that was on it. In the example with 12 and 40, an advertisement requested at 12 and answered with `true` after the refresh would pass the panel check and pay 80. This can already happen today, because the old panel stays in place there too.

I capture `OfferedRevenue()` when the advertisement is requested and compare it when the answer arrives. If the amount differs, or no offer is pending, the callback returns and the panel stays, so the player can still take the new offer. The amount is not a true identity: two successive offers of 12 look the same. In that case the payment is still double the amount that the player agreed to, so I accept it. An offer counter would be more exact, but it would need support in the timer.

An alternative is to destroy the panel and create a new one for every new offer, which would let the existing handle check reject old answers. I decide against it because a repeated `ShowRevenueInfo` call for an unchanged offer would then replace the panel under the player's finger. Refreshing the text keeps the panel and its button connections.

The two take methods carry the same precondition, the same sound and the same clearing of the panel, and they differ only in the final payment. Since the rule linking panel and offer is what this work is about, I want it written once. A file-local `TakeOffer` receives the view, the timer and whether to double, and `HasOffer` covers the test for a null timer or no pending offer. Both helpers fit in an unnamed namespace, because the view's `CurrentRevenueInfo` and `ClearRevenueInfo` are public.

The order inside a take must not change: the sound comes first, then the panel is cleared, then the payment is made. A failed advertisement still does nothing, and a take without a panel or a pending offer still pays nothing. The conditions for requesting an advertisement stay as they are, including the early return while one is showing.

Tests should pin down the panel text after a second offer, with the same panel object and a matching payment. They should also cover `SetParts` with a pending timer, a switch from a timer offering 5 to one offering 8, and a repeated `ShowRevenueInfo(10)` that leaves the pending amount displayed. For advertisements, one test should change the offer between request and answer and expect no payment, and another should keep the offer and expect the doubled amount.

@@ -12,13 +12,46 @@
 namespace Veltmoor
 {
 
+namespace
+{
+
+enum class Pay
+{
+    Plain,
+    Doubled
+};
+
+bool HasOffer(const OfflineTimer* timer)
+{
+    return timer && timer->OfferPending();
+}
+
+/// Takes the timer's offer through the panel shown: the sound, the panel goes, the offer is paid.
+/// A panel alone is not enough: it can outlast the offer it was shown for, so one must be pending too.
+void TakeOffer(OfflineTimerView& view, OfflineTimer* timer, Pay pay)
+{
+    if (!view.CurrentRevenueInfo() || !HasOffer(timer)) return;
+    if (EventsBus* bus = EventsBus::Instance()) bus->Notify(PlaySoundEvent(timer->GetOfflineRevenueClip()));
+    view.ClearRevenueInfo();
+    if (pay == Pay::Doubled)
+        timer->AddDoublingOfflineRevenue();
+    else
+        timer->AddOfflineRevenue();
+}
+
+} // namespace
+
 void OfflineTimerView::SetParts(Parts newParts)
 {
+    // A panel showing one timer's offer must not take another's pay.
+    if (newParts.offlineTimer != parts.offlineTimer) ClearRevenueInfo();
     parts = std::move(newParts);
     revenueGot =
         parts.offlineTimer
             ? parts.offlineTimer->OnOfflineRevenueGot().Connect<&OfflineTimerView::ShowRevenueInfo>(this)
             : Platform::Connection{};
+    // An offer made before the view followed the timer is not raised again.
+    if (HasOffer(parts.offlineTimer)) ShowRevenueInfo(parts.offlineTimer->OfferedRevenue());
 }
 
 void OfflineTimerView::OnInject(Platform::Injector& injector)
@@ -29,7 +62,13 @@
 
 void OfflineTimerView::ShowRevenueInfo(int revenue)
 {
-    if (CurrentRevenueInfo()) return;
+    if (OfflineRevenueInfo* shown = CurrentRevenueInfo())
+    {
+        // Never a second panel: the one shown states what the timer would pay now, which is a new amount
+        // when the offer it was made for ended elsewhere.
+        if (HasOffer(parts.offlineTimer)) shown->Initialize(parts.offlineTimer->OfferedRevenue());
+        return;
+    }
     Platform::GameObject& panel = GetScene().Instantiate(parts.revenueInfoAsset, parts.revenueInfoParent);
     auto* info = panel.GetComponent<OfflineRevenueInfo>();
     if (!info)
@@ -46,11 +85,7 @@
 
 void OfflineTimerView::GetOfflineRevenue()
 {
-    if (!CurrentRevenueInfo() || !parts.offlineTimer || !parts.offlineTimer->OfferPending()) return;
-    if (EventsBus* bus = EventsBus::Instance())
-        bus->Notify(PlaySoundEvent(parts.offlineTimer->GetOfflineRevenueClip()));
-    ClearRevenueInfo();
-    parts.offlineTimer->AddOfflineRevenue();
+    TakeOffer(*this, parts.offlineTimer, Pay::Plain);
 }
 
 void OfflineTimerView::GetDoublingOfflineRevenueByAd()
@@ -68,23 +103,20 @@
     // destruction waits for the frame's end), or a service that does not drop it, would pay the next offer.
     ads->LoadRewardAd(
         *info,
-        [this, askedFor = Platform::Handle<OfflineRevenueInfo>(info)](bool success)
+        [this, askedFor = Platform::Handle<OfflineRevenueInfo>(info),
+         askedRevenue = parts.offlineTimer->OfferedRevenue()](bool success)
         {
-            if (askedFor.Get() && askedFor.Get() == CurrentRevenueInfo()) GetDoublingOfflineRevenue(success);
+            if (!askedFor.Get() || askedFor.Get() != CurrentRevenueInfo()) return;
+            // The same panel may state another offer by now: only the amount asked for is doubled.
+            if (!HasOffer(parts.offlineTimer) || parts.offlineTimer->OfferedRevenue() != askedRevenue) return;
+            GetDoublingOfflineRevenue(success);
         },
         parts.offlineTimer->AdsId());
 }
 
 void OfflineTimerView::GetDoublingOfflineRevenue(bool success)
 {
-    if (!success) return;
-    // The panel is destroyed only at the end of its frame, so a late answer can still find it: the offer
-    // it was shown for must be pending too.
-    if (!CurrentRevenueInfo() || !parts.offlineTimer || !parts.offlineTimer->OfferPending()) return;
-    if (EventsBus* bus = EventsBus::Instance())
-        bus->Notify(PlaySoundEvent(parts.offlineTimer->GetOfflineRevenueClip()));
-    ClearRevenueInfo();
-    parts.offlineTimer->AddDoublingOfflineRevenue();
+    if (success) TakeOffer(*this, parts.offlineTimer, Pay::Doubled);
 }
 
 void OfflineTimerView::ClearRevenueInfo()
